When the e-purse switch helpers refuse something, the console trace hardly says why. An unusable reply always gives "frame is not valid", whether the frame is missing, too long, cut short or lacks a required field. A rejected MAC key text prints nothing, a failed key write prints no code, and a PIN pad failure during the MAC check looks like a wrong MAC. Please have the trace state the cause in these cases, so that a terminal fault can be told from a bad message. Return values and existing texts must stay as they are.

The three functions I care about are parse, saveKey and iso8583_verify. Each can refuse its input for several unrelated reasons, and each reduces those reasons to one result. In parse, the first refusal test combines a null frame, a length above 0xFFFF and any result of FE_ISO8583_MSG_Unpack other than FE_RESULT_OK. A second test covers the absence of field 0, 3 or 39. Both branches clear isoMsg, print "frame is not valid" and return nullptr, so the refusal text is identical for all of these causes.

The callers do not recover the cause either. The configuration download only compares the result of parse with nullptr, and the code that receives the switch's key calls saveKey without looking at its result. The helper is therefore the last place that knows what went wrong. Changing the return values is not an option, because the declared interface fixes them and callers depend on them. The console text already serves as the diagnostic channel here, so the cause belongs there.

For a failed unpack, the most useful fact is how far the unpacker got. The field engine documents that the fields read before an error stay present in the message, and FE_ISO8583_MSG_HaveField can test each of them. Searching downwards from FE_ISO8583_MAX_FIELDS - 1 gives the highest field present, which is the last one read as long as the unpacker goes through the fields in ascending order. The pack side is documented to do so, and the unpack side probably does the same.

The engine also describes an internal marker for fields that the bitmap announced but that are not read yet. That marker would name the failing field itself instead of the one before it. I prefer not to use it, because it is documented only for the time while a message is being unpacked, and it may not survive an error return. The number of the last field read is a weaker statement, but it rests on a documented promise.

This makes the order of operations in parse important. At present the failing branch calls FE_ISO8583_MSG_Free straight away, and that call discards the evidence. The cause has to be printed first, and only then may the message be emptied. I put the emptying, the existing "frame is not valid" text and the nullptr result into one helper, refuseReply, since both branches already repeat exactly those steps. The cause line then always comes just before the familiar one.

Take a reply of 16 bytes that ends after field 11 although its bitmap also announces field 39. Under the present lines FE_ISO8583_MSG_Unpack returns an error and the trace holds only "frame is not valid". With the new lines it first shows "reply of 16 bytes: unpacking stopped after field 11", followed by the same old text. The function returns nullptr in both cases, and isoMsg ends up empty in both cases.

An allocation failure needs separate treatment. The engine returns FE_RESULT_NOMEM for it, which says nothing about the quality of the frame. Reporting a field number there would send the reader to the switch when the terminal itself is short of memory. That result therefore gets its own text. If the unpack fails before even field 0 is stored, there is no last field to report, so the trace says that no message type was read.

Bytes left over behind the last field are an error for the unpacker as well. In that case the text names the last field that was read, which is true but does not say that data remained. I accept this, because the engine returns one generic code for every format error and telling them apart would mean guessing. The byte count in the same line helps, since the reader can compare it with the length that the fields should take.

The required fields are tested one by one from a small table holding 0, 3 and 39, in place of the chained condition. The loop does not stop at the first gap. A reply that unpacks but carries neither field 3 nor field 39 prints "reply has no field 3" and "reply has no field 39" before it is refused. The set of accepted replies is unchanged, because one missing field is still enough to refuse. FE_ISO8583_MSG_Dump still runs before this test.

The range test stays ahead of the unpack call, since the cast to uint16_t would otherwise cut the length. A null frame and an oversized length now print different texts. For example, a length of 65546 prints "reply of 65546 bytes: more than 65535" and never reaches the unpacker. If the frame is null and the length is also too large, the missing frame is the one reported, as the length means little without data.

In saveKey, a text of the wrong length and a text with a character that is not hexadecimal both return -1 in silence today. The first case will say that the text is not 32 characters long, which also holds for a null pointer and for a zero byte inside the 32. The second case will give the position of the first bad pair, counted from 0: a "G" at index 5 makes kx_XXtoi fail for i = 2, so the text names character 4. Only the position is printed, so no part of the key reaches the trace.

When ped_write_mac_key fails, saveKey does print "save mac key has problem", but without the code. I keep that text and follow it with the type number, a short description and the code itself. An empty slot gives PED_RET_NOKEY, which is -3003, so the extra line for type 1 reads "mac key type 1: the key slot is empty (-3003)". Here the slot is the master key's, but saveKey passes type for both indexes, so the number is right either way.

iso8583_verify loses the most information, because any failure of iso8583_make_mac becomes EEr_ISO8583_MacNotVerified, the same code as a mismatch. That mapping is part of the declared contract, so it stays. I hold the inner result in rc and print it through the same helper as saveKey. An empty slot for type 2 then gives "mac check type 2: the key slot is empty (-3003)". A result without its own description, such as the -1 for a failed work buffer, is shown as "the call failed" with its number.

Tests should capture standard output and check both the text and the unchanged result. The cases worth pinning down are a reply cut after a known field, a reply without field 39, a length of 65546, and a key with a bad character at index 5. A MAC check against an empty slot should still return EEr_ISO8583_MacNotVerified while naming -3003. The cut reply should also confirm the ascending order that I assume of the unpacker, and that isoMsg has no field left afterwards.

@@ -5,6 +5,10 @@
  * the MAC through iso8583_make_mac, and both depend on the key that saveKey wrote under the same
  * type number. The handler, the message and the ready flag are shared statics, so a pointer
  * returned by parse shows the content of the latest call.
+ *
+ * A refused reply, a refused key and a MAC check that could not run print their cause, because the
+ * return values do not tell the causes apart. The texts hold numbers of fields and positions, and
+ * no field value or key character.
  */
 #include "isohelper.h"
 
@@ -50,6 +54,61 @@
     std::snprintf(out, 7, "%06u", shown);
 }
 
+// The fields without which a reply is of no use: message type, processing code, response code.
+const int replyFields[] = {0, 3, 39};
+
+// The highest field present, or -1 for an empty message. The unpacker leaves the fields it read
+// before an error in place, so after a failure this tells how far it came.
+int lastFieldRead(const FE_ISO8583_MSG *msg)
+{
+    for (int field = FE_ISO8583_MAX_FIELDS - 1; field >= 0; --field) {
+        if (FE_ISO8583_MSG_HaveField(field, msg))
+            return field;
+    }
+    return -1;
+}
+
+// Must run before the message is freed, since it looks at the fields that were read.
+void printUnpackFailure(int rc, uint32_t length, const FE_ISO8583_MSG *msg)
+{
+    // A lack of memory is the terminal's trouble and says nothing about the frame.
+    if (rc == FE_RESULT_NOMEM) {
+        std::printf("reply of %u bytes: no memory to unpack it\r\n", length);
+        return;
+    }
+    const int last = lastFieldRead(msg);
+    if (last < 0)
+        std::printf("reply of %u bytes: no message type read\r\n", length);
+    else
+        std::printf("reply of %u bytes: unpacking stopped after field %d\r\n", length, last);
+}
+
+// Nothing of a refused reply stays readable. Always null, for parse to return.
+FE_ISO8583_MSG *refuseReply(FE_ISO8583_MSG *msg)
+{
+    FE_ISO8583_MSG_Free(msg);
+    FE_ISO8583_MSG_Init(nullptr, 0, msg);
+    std::printf("frame is not valid\r\n");
+    std::fflush(stdout);
+    return nullptr;
+}
+
+const char *padResultText(int rc)
+{
+    switch (rc) {
+    case PED_RET_ERROR: return "the PIN pad failed";
+    case PED_RET_PARAM: return "an argument is out of range";
+    case PED_RET_NOKEY: return "the key slot is empty";
+    case PED_RET_STORE: return "the key store failed";
+    default: return "the call failed";
+    }
+}
+
+void printPadFailure(const char *step, uint32_t type, int rc)
+{
+    std::printf("%s type %u: %s (%d)\r\n", step, type, padResultText(rc), rc);
+}
+
 } // namespace
 
 FE_ISO8583_MSG *ISOHelper::parse(const uint8_t *frame, uint32_t length)
@@ -65,24 +124,29 @@
     FE_ISO8583_MSG_Init(nullptr, 0, &isoMsg);
     // The unpacker takes a 16-bit length, so a longer one is refused before the cast could cut it:
     // 65546 would otherwise pass as 10.
-    if (frame == nullptr || length > 0xFFFFu ||
-        FE_ISO8583_MSG_Unpack(&isoHandler, frame + 7, static_cast<uint16_t>(length), &isoMsg) != FE_RESULT_OK) {
-        FE_ISO8583_MSG_Free(&isoMsg);
-        FE_ISO8583_MSG_Init(nullptr, 0, &isoMsg);
-        std::printf("frame is not valid\r\n");
-        std::fflush(stdout);
-        return nullptr;
+    if (frame == nullptr || length > 0xFFFFu) {
+        if (frame == nullptr)
+            std::printf("no reply frame given\r\n");
+        else
+            std::printf("reply of %u bytes: more than 65535\r\n", length);
+        return refuseReply(&isoMsg);
+    }
+    const int rc = FE_ISO8583_MSG_Unpack(&isoHandler, frame + 7, static_cast<uint16_t>(length), &isoMsg);
+    if (rc != FE_RESULT_OK) {
+        printUnpackFailure(rc, length, &isoMsg);
+        return refuseReply(&isoMsg);
     }
     FE_ISO8583_MSG_Dump(stdout, "\r\n", &isoHandler, &isoMsg);
-    if (!FE_ISO8583_MSG_HaveField(0, &isoMsg) || !FE_ISO8583_MSG_HaveField(3, &isoMsg) ||
-        !FE_ISO8583_MSG_HaveField(39, &isoMsg)) {
-        // Nothing of a refused reply stays readable.
-        FE_ISO8583_MSG_Free(&isoMsg);
-        FE_ISO8583_MSG_Init(nullptr, 0, &isoMsg);
-        std::printf("frame is not valid\r\n");
-        std::fflush(stdout);
-        return nullptr;
-    }
+    bool complete = true;
+    // The loop runs on after a gap so that each missing field is named.
+    for (int field : replyFields) {
+        if (!FE_ISO8583_MSG_HaveField(field, &isoMsg)) {
+            std::printf("reply has no field %d\r\n", field);
+            complete = false;
+        }
+    }
+    if (!complete)
+        return refuseReply(&isoMsg);
     char *mti = nullptr, *reply = nullptr;
     FE_ISO8583_MSG_GetField_Str(0, &isoMsg, &mti);
     FE_ISO8583_MSG_GetField_Str(39, &isoMsg, &reply);
@@ -95,12 +159,18 @@
 {
     // The text needs no terminator, but a zero byte among the 32 characters makes it too short and
     // refuses it.
-    if (dataBuffer == nullptr || datalen != 32 || strnlen(dataBuffer, 32) != 32)
+    if (dataBuffer == nullptr || datalen != 32 || strnlen(dataBuffer, 32) != 32) {
+        std::printf("mac key refused: the text is not 32 characters long\r\n");
+        std::fflush(stdout);
         return -1;
+    }
     unsigned char key[16];
     for (int i = 0; i < 16; ++i) {
         if (kx_XXtoi(dataBuffer + 2 * i, &key[i]) != 0) {
             std::memset(key, 0, sizeof key);
+            // The position alone, counted from 0: the characters belong to a key.
+            std::printf("mac key refused: no hexadecimal pair at character %d\r\n", 2 * i);
+            std::fflush(stdout);
             return -1;
         }
     }
@@ -108,6 +178,7 @@
     std::memset(key, 0, sizeof key);
     if (rc != 0) {
         std::printf("save mac key has problem\r\n");
+        printPadFailure("mac key", type, rc);
         std::fflush(stdout);
     }
     return rc;
@@ -191,8 +262,13 @@
         dataMac[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(dataMac[i])));
     char computed[8];
     // A PIN pad that failed computed nothing to compare with.
-    if (iso8583_make_mac(data, computed, dataSize, type) != ESuccess)
+    // The caller gets the code of a mismatch for it, so the text alone tells the two apart.
+    const int rc = iso8583_make_mac(data, computed, dataSize, type);
+    if (rc != ESuccess) {
+        printPadFailure("mac check", type, rc);
+        std::fflush(stdout);
         return EEr_ISO8583_MacNotVerified;
+    }
     bool match = true;
     // The loop runs on after a difference so that each differing position is logged.
     for (int i = 0; i < 8; ++i) {
